The display name of a user is taken literally from the GECOS field. By an old Unix convention, which finger follows, an ampersand in the full name stands for the login name with its first letter in upper case. Accounts written that way currently show a bare "&". The display name should follow the convention, so that people see the name the account's administrator meant.

`DisplayName` takes the GECOS string, cuts it at the first comma and returns what is left unchanged. It only receives `pw.pw_gecos`, so it has no way of knowing which login the field belongs to. The ampersand convention needs exactly that: in the full name part, '&' is shorthand for the login name, capitalized. For a passwd entry with login `samba` and GECOS `& Administrator,Room 4`, the present code gives `& Administrator`, where the intended name is `Samba Administrator`.

I want to solve this in `DisplayName` rather than leave it to whoever prints the name. `MakeUser` has the `passwd` record in hand, with `pw_name` next to `pw_gecos`, and it is where the `name` field is filled. A consumer of `User` would have to know that the text comes from GECOS and repeat the rule. So `DisplayName` takes the login as a second argument, and `MakeUser` passes `pw_name` with the same null fallback to an empty string that it already uses for `username`. The capitalization goes into a small helper, `Capitalized`, which keeps the loop in `DisplayName` easy to read.

The order of the two steps matters. I cut at the comma first and replace afterwards, so an ampersand in a later part, such as the room or phone number, has no effect, and an unusual login containing a comma cannot shorten the result. Each '&' in the first part is replaced, not just the first one, because the convention has no special case for repeats. The login is inserted as plain text and not scanned again, so there is no recursion to worry about.

For the upper-case letter I only map 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, and turning one byte of a multi-byte character into something else would damage the name. A login that starts with a digit, an underscore or a non-ASCII byte is therefore inserted as it is. A null GECOS field still yields an empty name, and GECOS text without an ampersand in its first part comes out the same as today: `Alice Example,,,` gives `Alice Example` before and after. With an empty login, the ampersand simply disappears.

One visible consequence is that somebody who meant a literal ampersand, say `Sales & Support` for the login `desk`, now gets `Sales Desk Support`. That is what the convention prescribes, and the field has no escape for it, so I accept it. A test should pin down the expansion for an entry like the `samba` one, two ampersands in one name, an ampersand only after the comma, and a login whose first character is not a lower-case letter. The existing lookup of `alice` probably covers the ordinary case already, though I still have to check that its GECOS text contains no ampersand.

@@ -49,10 +49,28 @@
   }
 }
 
-// The display name is the first comma-separated part of the GECOS field.
-std::string DisplayName(const char* gecos) {
+// The login name with its first letter in upper case. ASCII only, so that the
+// result does not depend on the locale and multi-byte characters stay whole.
+std::string Capitalized(std::string_view login) {
+  std::string text(login);
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// The display name is the first comma-separated part of the GECOS field. By
+// old convention (finger follows it) an '&' there stands for the capitalized
+// login name. The field is cut first, so a login name is always put in whole.
+std::string DisplayName(const char* gecos, std::string_view login) {
   std::string_view all = gecos ? gecos : "";
-  return std::string(all.substr(0, all.find(',')));
+  std::string name;
+  for (char c : all.substr(0, all.find(','))) {
+    if (c == '&')
+      name += Capitalized(login);
+    else
+      name += c;
+  }
+  return name;
 }
 
 User MakeUser(const passwd& pw, std::string_view /*buffer*/) {
@@ -60,7 +78,7 @@
       .username = pw.pw_name ? pw.pw_name : "",
       .uid = std::to_string(pw.pw_uid),
       .gid = std::to_string(pw.pw_gid),
-      .name = DisplayName(pw.pw_gecos),
+      .name = DisplayName(pw.pw_gecos, pw.pw_name ? pw.pw_name : ""),
       .home_dir = pw.pw_dir ? pw.pw_dir : "",
   };
 }
